Several preference store tests still pass when the behaviour they are named after is broken. Deleting a key is checked while another change is already unsaved. A refused NaN or infinity is tried only on an absent key. An out-of-range volume in a damaged file is never looked up. A failed save is not followed by a successful one. The auto-save interval is checked only early in the gap, and retries are counted only by their error lines. Make these tests fail when that behaviour regresses, without weakening any existing check, so that lost settings are noticed.

The weakness here is in the tests, not in the store. Several of them assert something that is also true for a reason other than the one they mean to check. I want each of these tests to reach a state in which only the intended behaviour can satisfy the assertion. The present checks stay, and the new ones go beside them.

The clearest case is the delete of "SFXVolume". The lines before it call SetInt with the same number under another type and expect dirty() to be true. DeleteKey then runs on a store that is already dirty, and Save follows. Suppose DeleteKey erased the value in memory but forgot to mark a change. The earlier SetInt would still make Save write the file, the reloaded store would lack the key, and the test would pass.

With a Save between the two calls, the store is clean when DeleteKey runs. The same broken DeleteKey then leaves dirty() false, and the new expectation right after it fails. The reload after that Save also shows that the integer 1 replaced the earlier float in the file, because GetInt returns 1 only for a value stored as an int. Moving the delete into a test of its own would work too, but the sequence already sets up what is needed.

The refusal of non-finite floats has a similar gap. NAN and INFINITY are set on a key that has never held anything, and the test expects the key to stay absent. An implementation that logs the error and then erases the key would satisfy that, although it would lose a player's stored volume. I therefore save 0.5f first, try the refused values again, and expect GetFloat to return 0.5f and dirty() to stay false after each one. Negative infinity joins both rounds, since a check written only against positive infinity would let it through. The expected error count in the first round therefore goes from 2 to 3, still one for each call.

In the loop over damaged files, the assertions on the loaded store ask only about "Language". The text with 1e39 names only "MusicVolume", so for that text the absence of "Language" says nothing about whether the bad value was kept. Looking up the volume closes that gap. The default of 0.5f makes a kept infinity or a silent 0 visible. For the other texts the two added lookups hold trivially and cost nothing, so I see no reason to branch on the text.

FailedSaveKeepsChangesPending stops once dirty() is true and the blocker file is untouched. The declared contract of Save is that the changes stay pending for the next Save, and a flag alone does not prove that the value can still be written. I replace the blocker with a folder and save again through the same store. The reload asks for "CameraShake" with a default of 1, because the stored value is 0 and the usual default of 0 would hide a missing file. The log is cleared first, so the expected count of 0 errors concerns the second save only.

The interval test claims at most one save per second, but after the first save it looks at the file only at 0.4 s and 1.2 s. Take an interval of 0.5 s by mistake. The first save comes at 0.1 s, so at 0.4 s only 0.3 s have passed and the file still holds 1. The second save then happens at about 0.6 s, and at 1.2 s the file holds 2. Both present checks pass with an interval half as long as the one promised.

With a further look at 1.0 s, the mistaken interval has already written 2 where the test expects 1, so it fails. The correct interval of 1.0 s has seen only 0.9 s since the first save, so the file holds 1 and the store is still dirty. I keep the check at 0.4 s, and the frames after it split into six and two, which add up to the same eight as before.

I do not check exactly at 1.1 s. Adding 0.1 repeatedly in a double does not give exact decimals, so the elapsed time at that frame may land just under one second. The check at 1.2 s accepts a save on either frame. A third value then tests that the second save starts a gap of its own. If that save came at 1.1 s or at 1.2 s, 2.0 s is at most 0.9 s later and 2.3 s is at least 1.1 s later, so both checks keep a margin.

The retry test counts error lines. That detects a retry only if the retry fails and logs, and a retry that logged nothing would go unnoticed. Once the folder exists again, a save would succeed and leave a file behind. I run twenty frames, which is two seconds, without a change and expect the folder to be empty and the store still dirty. This follows the documented rule of PreferencesAutoSave that a failed save is retried only after the next change.

After that, setting "Login_First" to 2 and running one frame must write the file. The last attempt lies far more than a second back, so the interval cannot delay it. This also shows that an earlier failure does not block saving for good. The explicit Save at the end stays as cleanup. By then it should find nothing to write, and from its contract it returns false only after logging a reason, so the expectation of true should still hold.

All of this uses calls that the header already declares, so the store itself stays as it is. The new expectations rest on documented behaviour: refusal of non-finite values, pending changes after a failure, and one write per interval. The one thing I still have to confirm by running the suite is that the auto-save compares the same clock that the frames pass in, which the present 0.4 s and 1.2 s checks already presuppose.

@@ -88,7 +88,13 @@
   EXPECT_FALSE(prefs.dirty());
   prefs.SetInt("SFXVolume", 1);  // same number, other type
   EXPECT_TRUE(prefs.dirty());
+  // Saved before the delete: on a store that is already dirty, a delete that forgot to count as a
+  // change would still reach the disk and go unnoticed.
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(Preferences(File()).GetInt("SFXVolume"), 1);
+  EXPECT_FALSE(prefs.dirty());
   prefs.DeleteKey("SFXVolume");
+  EXPECT_TRUE(prefs.dirty());
   ASSERT_TRUE(prefs.Save());
   EXPECT_FALSE(Preferences(File()).HasKey("SFXVolume"));
 }
@@ -100,9 +106,23 @@
   // error for each call.
   prefs.SetFloat("MusicVolume", NAN);
   prefs.SetFloat("MusicVolume", INFINITY);
+  prefs.SetFloat("MusicVolume", -INFINITY);
   EXPECT_FALSE(prefs.HasKey("MusicVolume"));
-  EXPECT_EQ(capture.Count(LogLevel::Error), 2);
+  EXPECT_FALSE(prefs.dirty());
+  EXPECT_EQ(capture.Count(LogLevel::Error), 3);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "\"MusicVolume\""));
+
+  // On a key that holds a value, refusing also means keeping that value.
+  prefs.SetFloat("MusicVolume", 0.5f);
+  ASSERT_TRUE(prefs.Save());
+  capture.Clear();
+  for (float refused : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(refused);
+    prefs.SetFloat("MusicVolume", refused);
+    EXPECT_EQ(prefs.GetFloat("MusicVolume"), 0.5f);
+    EXPECT_FALSE(prefs.dirty());
+  }
+  EXPECT_EQ(capture.Count(LogLevel::Error), 3);
 }
 
 TEST_F(PreferencesTest, CorruptFileIsMovedAsideAndDefaultsUsed) {
@@ -130,6 +150,10 @@
     Preferences prefs(file);
     EXPECT_FALSE(prefs.HasKey("Language"));
     EXPECT_EQ(prefs.GetInt("Language", 2), 2);
+    // The text with 1e39 names only the volume, so "Language" cannot show whether its value was
+    // dropped.
+    EXPECT_FALSE(prefs.HasKey("MusicVolume"));
+    EXPECT_EQ(prefs.GetFloat("MusicVolume", 0.5f), 0.5f);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, file.string()));
     EXPECT_EQ(Read(own / "preferences.json.corrupt-1"), text);
     EXPECT_EQ(Listing(own.path()), "preferences.json.corrupt-1");
@@ -175,6 +199,16 @@
   EXPECT_TRUE(prefs.dirty());
   EXPECT_TRUE(capture.Contains(LogLevel::Error, (dir / "blocker").string()));
   EXPECT_EQ(Read(dir / "blocker"), "x");
+
+  // Once the folder can exist, the same store must still be able to write the pending change.
+  fs::remove(dir / "blocker");
+  fs::create_directory(dir / "blocker");
+  capture.Clear();
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_FALSE(prefs.dirty());
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+  // The default of 1 differs from the stored 0, so a missing file would show.
+  EXPECT_EQ(Preferences(dir / "blocker" / Preferences::kFileName).GetInt("CameraShake", 1), 0);
 }
 
 TEST_F(PreferencesTest, SharedStoreFollowsTheDataFolder) {
@@ -214,14 +248,26 @@
   Frames(1);
   EXPECT_EQ(Preferences(File()).GetInt("ResolutionIndex"), 1);
   Preferences::Shared().SetInt("ResolutionIndex", 2);
-  // The first save came at 0.1 s. These frames end at 0.4 s, inside the one-second gap, so the
-  // file still holds 1; the eight after them reach 1.2 s, past the 1.1 s at which saving is
-  // allowed again.
+  // The first save came at 0.1 s, so saving is allowed again from 1.1 s. The file must still hold
+  // 1 early in that gap, at 0.4 s, and also near its end, at 1.0 s: an interval of half a second
+  // would pass the early check.
   Frames(3);
   EXPECT_EQ(Preferences(File()).GetInt("ResolutionIndex"), 1);
+  Frames(6);
+  EXPECT_EQ(Preferences(File()).GetInt("ResolutionIndex"), 1);
+  EXPECT_TRUE(Preferences::Shared().dirty());
+  // These frames reach 1.2 s. The added-up 0.1 steps may fall just short of 1.1 s, so the check
+  // allows one frame more.
+  Frames(2);
+  EXPECT_EQ(Preferences(File()).GetInt("ResolutionIndex"), 2);
+  EXPECT_FALSE(Preferences::Shared().dirty());
+  // The second save, at 1.1 s or 1.2 s, starts a gap of its own: 2.0 s lies inside it and 2.3 s
+  // past it.
+  Preferences::Shared().SetInt("ResolutionIndex", 3);
   Frames(8);
   EXPECT_EQ(Preferences(File()).GetInt("ResolutionIndex"), 2);
-  EXPECT_FALSE(Preferences::Shared().dirty());
+  Frames(3);
+  EXPECT_EQ(Preferences(File()).GetInt("ResolutionIndex"), 3);
 }
 
 TEST_F(PreferencesAutoSaveTest, FailingSaveIsRetriedOnlyAfterTheNextChange) {
@@ -239,9 +285,18 @@
   Frames(40);
   EXPECT_EQ(capture.Count(LogLevel::Error), 2);
   EXPECT_TRUE(Preferences::Shared().dirty());
-  // Leave the shared store clean, so no later test inherits a pending save.
+  // With the folder back, a save would succeed and log nothing, so the error count cannot show a
+  // retry without a change. A file left in the folder would.
   fs::remove(dir.path());
   fs::create_directory(dir.path());
+  Frames(20);
+  EXPECT_EQ(Listing(dir.path()), "");
+  EXPECT_TRUE(Preferences::Shared().dirty());
+  Preferences::Shared().SetInt("Login_First", 2);
+  Frames(1);
+  EXPECT_EQ(Preferences(File()).GetInt("Login_First"), 2);
+  EXPECT_FALSE(Preferences::Shared().dirty());
+  // Leave the shared store clean, so no later test inherits a pending save.
   EXPECT_TRUE(Preferences::Shared().Save());
 }
 
